The page's address can lose a setting because of a conflict that a later pair removes. With pitch=original, then a4=442, then pitch=equal, the A4 is dropped with a warning, although the last pitch goes with it, so the page tunes to the wrong concert pitch. A pair that conflicts with an earlier one should count if the conflict is gone once the whole address is read, unless a later accepted pair of the same name replaces it. Such pairs should give no warning. Conflicts that remain should keep today's result, wording and order of warnings.

ReadPair decides about each pair as soon as it arrives. It copies the choices read so far, reads the value into the copy and asks ConflictOf whether the result holds together. If it does not, the pair gets a warning and is forgotten. That verdict rests only on the pairs before it, yet a repeated name can still change one of those earlier choices, because an accepted value overwrites the one before it.

The pair that matters is the one ConflictOf is documented to refuse: an A4 together with the original pitch table. Take the lines pitch=original, a4=442, pitch=equal. Today the first is accepted, the second is refused with the conflict warning, and the third replaces the pitch. The result is equal temperament with no A4, so the concert pitch falls back to 440 Hz, and a warning complains about a conflict that the final settings do not contain. With the new code the a4 pair waits, the pitch becomes equal, and the second look accepts 442 with no warning.

The simplest idea is to skip the conflict check while reading and run it once at the end. I reject it because by then nothing tells which pair came later, and today the later pair is the one left out. For a4=442 followed by pitch=original, the page must still keep 442 and warn about the pitch. So I keep the check where it is and only make its refusal provisional: the pair is remembered with its entry and value, and it is tried again after the last line.

I also considered trying the waiting pairs again after each accepted pair. That gives a different answer for pitch=original, a4=442, pitch=equal, pitch=original. The A4 would slip in at the third line, and the fourth would then be refused, whereas today the original table wins and the A4 is warned about. Waiting until all pairs are read keeps that result, because at the end the A4 still conflicts with the final pitch.

Waiting brings one danger: an old value must not overwrite a newer one. With pitch=original, a4=442, pitch=equal, a4=450, the last pair is accepted directly, and a later retry of 442 would undo it. So an accepted pair discards the waiting pairs of the same entry, and their warnings go with them. This matches how repeated names already behave when there is no conflict: the last accepted value counts and the earlier one disappears silently. A later value that ReadChoice refuses, such as a4=501, discards nothing, so an earlier 442 that waits still gets its chance.

Two waiting pairs of one name need no special treatment. If 442 and 450 both wait behind pitch=original and the pitch then becomes equal, the retry goes through them in address order and 450 ends up in the choices. If the pitch stays original, both are refused again and both warnings appear, as they do now.

The order of warnings deserves care, since the page writes them out for the user. If only the conflict warnings were held back, they would move behind later faults such as an unknown name. I therefore collect every refusal in one sequence, where an entry pointer marks those worth another try and a null pointer marks those refused for good. SettleRefused walks that sequence once and copies the remaining warnings into parsed. The conflict text is the one composed at the first refusal, so its wording does not change either.

The remembered value is a string_view. It points either into the text passed to ParsePageSettings, which outlives the call, or to the entry's flagValue, so no copy is needed. Comparing entries by pointer assumes that FindChoice returns the same table entry for the same key each time, which is probably so for a fixed table. The step has to run before the tuner notice and the volume are derived, because both are taken from the final choices.

Tests should pin down the three-line example with a4 at 442 and an empty warning list, and the variant with a4=450 at the end, which must give 450. They should also cover both orders of a plain conflict, each with the later pair left out and one warning, and the address that returns to pitch=original. One more case should put an unknown name after a lasting conflict and check that the conflict warning still comes first.

@@ -12,38 +12,65 @@
 
 std::string FromAddress(const std::string& fault) { return std::string(kAddressSource) + ": " + fault; }
 
-// One name=value pair into parsed; a warning when it cannot be used.
-void ReadPair(std::string_view name, std::string_view value, ParsedPageSettings& parsed) {
+// A pair that was not taken, with its warning. One that only conflicts with
+// the pairs before it waits: a later pair may remove the conflict.
+struct RefusedPair {
+  std::string warning;
+  const ChoiceEntry* entry = nullptr;  // a waiting pair's; null: refused for good
+  std::string_view value = {};         // a waiting pair's: in the address, or the entry's flagValue
+};
+
+// One name=value pair into parsed, or into refused when it cannot be used (yet).
+void ReadPair(std::string_view name, std::string_view value, ParsedPageSettings& parsed,
+              std::vector<RefusedPair>& refused) {
   if (name == kPlay) {
     parsed.settings.playMacros.emplace_back(value);  // checked as it plays, as on the command line
     return;
   }
   const ChoiceEntry* entry = FindChoice(name);
   if (!entry || (entry->uses & kUsePage) == 0) {
-    parsed.warnings.push_back(FromAddress("unknown setting " + QuotedText(name) + " (known: " + ChoiceKeys() + ", play)"));
+    refused.push_back({FromAddress("unknown setting " + QuotedText(name) + " (known: " + ChoiceKeys() + ", play)")});
     return;
   }
   if (value.empty() && !entry->flagValue.empty()) value = entry->flagValue;
   if (value.empty()) {
-    parsed.warnings.push_back(FromAddress(std::string(entry->key) + " has no value"));
+    refused.push_back({FromAddress(std::string(entry->key) + " has no value")});
     return;
   }
   Choices read = parsed.settings.choices;
   if (const std::string fault = ReadChoice(*entry, value, read); !fault.empty()) {
-    parsed.warnings.push_back(FromAddress(fault));
+    refused.push_back({FromAddress(fault)});
     return;
   }
   if (const std::string conflict = ConflictOf(read); !conflict.empty()) {
-    parsed.warnings.push_back(FromAddress(conflict));
+    refused.push_back({FromAddress(conflict), entry, value});
     return;
   }
   parsed.settings.choices = read;
+  // The last pair of a name counts: it replaces the earlier ones that wait.
+  std::erase_if(refused, [entry](const RefusedPair& pair) { return pair.entry == entry; });
+}
+
+// Once every pair is read: takes the waiting pairs whose conflict is gone, and
+// gives the warnings of the others, both in the address's order.
+void SettleRefused(const std::vector<RefusedPair>& refused, ParsedPageSettings& parsed) {
+  for (const RefusedPair& pair : refused) {
+    if (pair.entry) {
+      Choices read = parsed.settings.choices;
+      if (ReadChoice(*pair.entry, pair.value, read).empty() && ConflictOf(read).empty()) {
+        parsed.settings.choices = read;
+        continue;
+      }
+    }
+    parsed.warnings.push_back(pair.warning);
+  }
 }
 
 }  // namespace
 
 ParsedPageSettings ParsePageSettings(std::string_view pairs) {
   ParsedPageSettings parsed;
+  std::vector<RefusedPair> refused;  // in the address's order
   while (!pairs.empty()) {
     const std::size_t lineEnd = pairs.find('\n');
     const std::string_view line = pairs.substr(0, lineEnd);
@@ -52,8 +79,9 @@
     const std::size_t equals = line.find('=');
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
-    ReadPair(name, value, parsed);
+    ReadPair(name, value, parsed, refused);
   }
+  SettleRefused(refused, parsed);
   // A tuning the tuning screen cannot sound is the listener's: the tuning
   // screen says so when it runs, and shows standard tuning.
   Choices& choices = parsed.settings.choices;
